The collation benchmark spells out the names of its benchmarks in two places: once where they are registered, and again where the report's ratios are set up. The two spellings have to agree by hand. If one drifts, the ratio for that kind of text disappears from the report without an error, and its target is no longer checked. Please have each kind of text described once, with its name and any target it has, so that registration and ratios cannot disagree. Benchmark names, their order, the ratio labels and the targets of 1.2 and 1.5 must stay exactly as they are.

In the present code, `registerAll` holds a local array of pairs that maps "ascii codes", "chinese names" and "full-width codes" to the values of `Texts`. It builds each benchmark's name from a collation prefix, a slash and the kind's name. Then `main` writes the finished names out again as literals for `RatioReporter`, for example "collation/ascii codes" against "ascii-only collation/ascii codes". The same facts therefore live in two functions, and nothing in the language ties them together.

This matters because of how the reporter finds its benchmarks. `RatioReporter` takes the runs whose name starts with the measured name, and then looks for the partner by its exact name. When either lookup finds nothing, it prints no line for that ratio and raises no complaint. A mismatch between the two spellings therefore looks like a successful run with a shorter report, which is easy to overlook.

A concrete case shows it. Suppose someone changes "ascii codes" to "department codes" in the array of `registerAll` and forgets `main`. The benchmarks then run as "collation/department codes" and "ascii-only collation/department codes", while the reporter still searches for "collation/ascii codes". The ratio with the 1.2 target vanishes. With a single description, the same rename reaches the registered names and both names in the ratio, so the line is still printed and still judged against 1.2.

I want one table, `kKinds`, with a `Kind` entry per kind of text: the `Texts` value, the name that ends the benchmark names, and the target if there is one. Both registration and the ratios then walk that table. The two prefixes also appear in both places today, so they become the constants `kMeasured` and `kBaseline`. Otherwise the kind's name would be shared while the first half of each benchmark name could still drift.

The full-width codes need some care, because they are registered but have no ratio. I model that with `std::optional<Target>`, where `std::nullopt` means that the report prints no ratio. A magic number such as 0 for the ratio would be shorter, but it could be read as a real target that is always exceeded. With the optional, the table itself says that the absence is deliberate, whereas today only the comment at the top of the file says so. The type needs `<optional>`, which I include directly even though the reporter's own header already pulls it in.

The label cannot be derived from the benchmark name. The report says "ASCII codes" and "Chinese names", while the benchmark names use "ascii codes" and "chinese names". Unifying the two would change either the printed text or the names people pass to a benchmark filter, and neither belongs in this refactoring. So `Target` carries the label beside the ratio. Since only a kind with a target has a `Target`, no entry holds a label that is never printed. The part the two labels share, "TSQL collation / ASCII-only collation, ", is then written once in `ratios`.

I considered going further and replacing the `Texts` enumeration with a function pointer per kind that generates the texts. That would put everything about a kind in one entry, but it would also move the code that draws the random texts, and the benchmark's figures depend on that input. The weakness I am after is the names that must match, so `Texts` stays as it is and the table refers to it. The other small option, sharing just three name constants, would remove the spelling risk but still leave two separate lists of kinds to keep in step.

The order of everything stays the same. `kKinds` lists the kinds in the order of the present array, and the baseline is still registered before the measured collation for each one. `ratios` skips the kind without a target and so returns the ASCII entry followed by the Chinese one, as the literal list does now. For the Chinese entry it yields "collation/chinese names", "ascii-only collation/chinese names", "TSQL collation / ASCII-only collation, Chinese names" and 1.5, which are the four values `main` passes today.

The table and the prefixes hold `std::string`, so that concatenation reads plainly and no cast or temporary string is needed at each use. They are constants at namespace scope in the same file and are initialised before `main` runs, so `registerAll` and `ratios` can rely on them. The temporary name passed through `c_str()` lives until the end of the registration call, just as the present concatenation does.

A benchmark like this has no unit test of its own, so the check is to run it. The listing should show the same six names in the same order, and a run should end with one ratio line for ASCII codes against 1.20 and one for Chinese names against 1.50. No ratio line should appear for full-width codes. The constructor of `RatioReporter` already takes a vector of `Ratio`, so the reporter itself needs no change.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
 }
 
 enum class Texts { AsciiCodes, ChineseNames, FullWidthCodes };
+
+// The most the collation should cost on a kind of text, as a ratio to the old one.
+struct Target {
+    // The kind as the ratio's line calls it.
+    std::string label;
+    double ratio;
+};
+
+// A kind of text the benchmarks sort.
+struct Kind {
+    Texts texts;
+    // Ends the names of the kind's benchmarks.
+    std::string name;
+    // Nothing where the old collation's figure is no match: no ratio is reported there.
+    std::optional<Target> target;
+};
+
+const Kind kKinds[] = {
+    {Texts::AsciiCodes, "ascii codes", Target{"ASCII codes", 1.2}},
+    {Texts::ChineseNames, "chinese names", Target{"Chinese names", 1.5}},
+    {Texts::FullWidthCodes, "full-width codes", std::nullopt},
+};
 
 quint32 nextRandom(quint32& seed) {
     seed = seed * 1664525U + 1013904223U;
@@ -112,19 +135,32 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+// A benchmark's name is one of these followed by the name of its kind of text.
+const std::string kMeasured = "collation/";
+const std::string kBaseline = "ascii-only collation/";
+
 void registerAll() {
-    const std::pair<const char*, Texts> kinds[] = {{"ascii codes", Texts::AsciiCodes},
-                                                   {"chinese names", Texts::ChineseNames},
-                                                   {"full-width codes", Texts::FullWidthCodes}};
-    for (const auto& [name, kind] : kinds) {
-        const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("ascii-only collation" + suffix).c_str(), sortTexts, kind,
+    for (const Kind& kind : kKinds) {
+        benchmark::RegisterBenchmark((kBaseline + kind.name).c_str(), sortTexts, kind.texts,
                                      asciiOnlyCompare)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("collation" + suffix).c_str(), sortTexts, kind,
+        benchmark::RegisterBenchmark((kMeasured + kind.name).c_str(), sortTexts, kind.texts,
                                      static_cast<Compare>(db::compareCollated))
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// The ratios to report: one for every kind with a target.
+std::vector<RatioReporter::Ratio> ratios() {
+    std::vector<RatioReporter::Ratio> all;
+    for (const Kind& kind : kKinds) {
+        if (kind.target) {
+            all.push_back({kMeasured + kind.name, kBaseline + kind.name,
+                           "TSQL collation / ASCII-only collation, " + kind.target->label,
+                           kind.target->ratio});
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -132,12 +168,7 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({
-        {"collation/ascii codes", "ascii-only collation/ascii codes",
-         "TSQL collation / ASCII-only collation, ASCII codes", 1.2},
-        {"collation/chinese names", "ascii-only collation/chinese names",
-         "TSQL collation / ASCII-only collation, Chinese names", 1.5},
-    });
+    RatioReporter reporter(ratios());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
